The request benchmark reports how much CPU `vardune http` spends on one request, but it gives nothing to judge that number against. A reader cannot tell how much is the price of passing a small request and its answer between two sockets, and how much the program adds. The benchmark should also measure a floor: the same requests to the same local web server through the harness's plain copy proxy, reported as CPU per request and requests per second in a run of its own. The existing four runs should keep their names, counters and way of measuring.

`BM_RequestCpu` produces one figure that matters, `vardune_cpu_us_per_req`. It is the CPU time of the program over the run divided by the number of answered requests. The arguments `reports` and `tls` let me compare the program with itself under four settings, but nothing in the output says what the cheapest possible forwarder would spend on the same traffic. Without that, a figure in microseconds is hard to interpret.

The need is sharper here than for a bulk transfer, because the messages are tiny. The answer carries a 13-byte body, so nearly all the cost should lie in waking up, reading and writing, and very little in copying bytes. Any forwarder pays that price for each request and each answer. A floor measured on this exact traffic separates that fixed part from what the program adds with its framing, its request handling and, with `tls`, its encryption.

The harness already has the right tool. `CopyProxy` is declared as the floor: a user-space proxy with blocking sockets and one thread per direction, which counts the CPU time of its copying threads. Its copies also run on the cores where the program under test runs when pinning is configured, so the two figures come from comparable conditions. I therefore need no new proxy, only a benchmark that puts this one between the load and `WebServer`.

The obstacle is that the load generator is written inside `BM_RequestCpu`. The loop that starts the connections refers directly to `tunnel.visitor_port()`, `relay` and `id`, so a second benchmark cannot use it as it stands. Copying the loop would be quick, but the comparison only holds while both sides send identical traffic. Two copies could drift apart after a later adjustment to one of them, and the floor would then silently measure something else.

So I move the loop into `run_load`, which takes a port and a callable to run after each correct answer. The program's benchmark passes the visitor port and a lambda that sends `kReport` when `reports` is set. The floor passes the proxy's port and an empty lambda. The callable is a template parameter rather than a `std::function`, so the empty case adds no indirect call to the load between one request and the next.

The order of operations inside the loop has to stay as it is. A connection writes `kRequest`, reads exactly as many bytes as `kResponse` has, stops on an error or a wrong answer, increments `answered`, and only then runs the callable. The clock still starts before the threads are created and stops after they are joined. `BM_RequestCpu` still reads the program's CPU time before the load begins, so its measuring window does not move.

The load returns three values in a `LoadResult`: how many requests it wanted answered, how many were answered, and the elapsed seconds. Returning the wanted count keeps the division by `kConnections` in one place, because the check for missing answers needs the same rounded number that the loop used. That is why `each` no longer belongs in `BM_RequestCpu`.

The reporting is the other shared part. `record_run` checks the answers, sets the iteration time, and fills `req_per_s` and the CPU counter, whose name the caller supplies. The floor uses `floor_cpu_us_per_req`, since recording a copy proxy's time under `vardune_cpu_us_per_req` would be misleading in any table that mixes the runs. The function calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The CPU time of the two sides is read differently, and that needs care. For the program I keep the difference between two `usage()` readings, including the 500 ms pause that lets late reports arrive. `CopyProxy::cpu_s()` covers only copies that have ended, so reading it straight after the load could miss some or all of the time. The floor therefore calls `proxy.stop()` first, which waits until every copy has ended, and needs no pause.

Stopping should not hang. By the time `run_load` returns, the load threads are joined and their sockets are closed, so the proxy sees the end of each visitor connection and can pass it on to the web server, which closes its side in turn. I declare `web` before `proxy`, so the proxy is destroyed first and holds no connection open while `WebServer` joins its own threads. The exact shutdown inside `CopyProxy` still has to be checked, but its declared contract supports this use.

I register the floor without arguments. There is no relay on its path, so there is nobody to send a report and no websocket to encrypt, and repeating it for all four combinations would give four measurements of the same thing. It keeps one iteration, manual time and seconds as the unit, like the existing registration. Whoever runs the binary unfiltered gets one more run, and the names of the other four do not change.

With the default of 40,000 requests over 8 connections, each connection sends 5,000. Suppose the program uses 2 seconds of CPU and every request is answered: the present code reports 2 * 1e6 / 40,000, which is 50 microseconds per request, and the new code computes the same 50 through `record_run`. If the proxy's copies used 0.4 seconds on the same load, the floor would report 10. These CPU times are only illustrative, but they show the reading I want: 10 of the 50 would be the price of forwarding at all.

The small and failing cases keep their results. With `VARDUNE_BENCH_REQUESTS` at 4, integer division gives 0 per connection, so wanted and answered are both 0, and the divisor is held at 1 as it is today. With 80 requests, a connection that breaks after two answers leaves 72 of 80, and the run is marked "requests went unanswered". The floor gets the same check, so a broken proxy run cannot pass for a cheap one.

A check of this work should run both benchmarks with a small request count and confirm that the four existing runs still carry `vardune_cpu_us_per_req` and `req_per_s`, and that the floor carries `floor_cpu_us_per_req` and ends without an error. I would not assert that the floor is below the program's figure, because timings on a shared machine are noisy. The comment at the top also has to explain the second benchmark, since that is where a reader learns what the counters mean.

@@ -4,9 +4,13 @@
 // local web server in this process; the relay reports on the load's behalf once each answer is
 // back. Counters: vardune_cpu_us_per_req (user and system, every thread of the program),
 // req_per_s. With tls:1 the relay speaks wss:// (see RelayEnv).
+// BM_RequestFloor sends the same requests to the same web server through a plain copy proxy (see
+// CopyProxy) in place of the relay and the program: floor_cpu_us_per_req is what passing on one
+// request and its answer costs without anything vardune adds.
 // VARDUNE_BENCH_REQUESTS sets the requests per run (default 40,000, over 8 connections).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
@@ -88,10 +92,54 @@
   std::vector<std::thread> served_;
 };
 
+// What the load saw of one run.
+struct LoadResult {
+  std::size_t wanted = 0;
+  std::size_t answered = 0;
+  double seconds = 0;
+};
+
+// Sends the run's requests to 127.0.0.1:port, back to back over kConnections keep-alive
+// connections with a thread each. `on_answer` runs on the connection's thread after every
+// right answer.
+template <class F>
+LoadResult run_load(std::uint16_t port, F&& on_answer) {
+  const std::size_t each = requests_per_run() / kConnections;
+  std::atomic<std::size_t> answered{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> load;
+  for (int c = 0; c < kConnections; ++c) {
+    load.emplace_back([&] {
+      asio::io_context io;
+      tcp::socket socket = connect_loopback(io, port);
+      std::string answer(kResponse.size(), '\0');
+      boost::system::error_code ec;
+      for (std::size_t i = 0; i < each && !ec; ++i) {
+        asio::write(socket, asio::buffer(kRequest), ec);
+        if (!ec) asio::read(socket, asio::buffer(answer), ec);
+        if (ec || answer != kResponse) break;
+        ++answered;
+        on_answer();
+      }
+    });
+  }
+  for (auto& t : load) t.join();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {each * kConnections, answered.load(), took.count()};
+}
+
+// Reports one run: its time, req_per_s and, under the name `cpu_counter`, the CPU microseconds
+// per answered request.
+void record_run(benchmark::State& state, const LoadResult& run, const char* cpu_counter, double cpu_s) {
+  if (run.answered != run.wanted) state.SkipWithError("requests went unanswered");
+  state.SetIterationTime(run.seconds);
+  state.counters["req_per_s"] = static_cast<double>(run.answered) / run.seconds;
+  state.counters[cpu_counter] = cpu_s * 1e6 / static_cast<double>(std::max<std::size_t>(run.answered, 1));
+}
+
 void BM_RequestCpu(benchmark::State& state) {
   const bool reports = state.range(0) != 0;
   const bool tls = state.range(1) != 0;
-  const std::size_t each = requests_per_run() / kConnections;
   for (auto _ : state) {
     WebServer web;
     fake::FakeRelay relay(bench_relay_options(tls));
@@ -101,39 +149,33 @@
       return;
     }
     const std::string id = relay.tunnels().front().id;
-    std::atomic<std::size_t> answered{0};
     const double before = tunnel.program().usage().cpu_s;
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> load;
-    for (int c = 0; c < kConnections; ++c) {
-      load.emplace_back([&] {
-        asio::io_context io;
-        tcp::socket socket = connect_loopback(io, tunnel.visitor_port());
-        std::string answer(kResponse.size(), '\0');
-        boost::system::error_code ec;
-        for (std::size_t i = 0; i < each && !ec; ++i) {
-          asio::write(socket, asio::buffer(kRequest), ec);
-          if (!ec) asio::read(socket, asio::buffer(answer), ec);
-          if (ec || answer != kResponse) break;
-          ++answered;
-          if (reports) relay.send_to_owner(id, kReport);
-        }
-      });
-    }
-    for (auto& t : load) t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const LoadResult run = run_load(tunnel.visitor_port(), [&] {
+      if (reports) relay.send_to_owner(id, kReport);
+    });
     // The last reports may still be on their way to the program: let it take them in.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double cpu = tunnel.program().usage().cpu_s - before;
-    if (answered.load() != each * kConnections) state.SkipWithError("requests went unanswered");
-    state.SetIterationTime(seconds);
-    state.counters["req_per_s"] = static_cast<double>(answered.load()) / seconds;
-    state.counters["vardune_cpu_us_per_req"] = cpu * 1e6 / static_cast<double>(std::max<std::size_t>(answered, 1));
+    record_run(state, run, "vardune_cpu_us_per_req", cpu);
   }
 }
 
 BENCHMARK(BM_RequestCpu)
     ->ArgNames({"reports", "tls"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The floor under BM_RequestCpu. No relay takes part, so there are no reports and no TLS to vary.
+void BM_RequestFloor(benchmark::State& state) {
+  for (auto _ : state) {
+    WebServer web;
+    CopyProxy proxy(web.port);
+    const LoadResult run = run_load(proxy.port(), [] {});
+    // The proxy counts the CPU time of a copy once it has ended: wait for all of them.
+    proxy.stop();
+    record_run(state, run, "floor_cpu_us_per_req", proxy.cpu_s());
+  }
+}
+
+BENCHMARK(BM_RequestFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace vardune::bench
